The client version tests leave parts of the decision unchecked. The refusals for a server version out of range use a SupportedSP of "0", which demands nothing, so the claim that SupportedSP has no say there is not really tested. Please cover out-of-range versions combined with a demand, a service pack demanded for an older client, and refusals that follow one another on the same object. The range check and the SupportedSP comparison should also be tested directly, along with the installed versions after an out-of-range refusal. A wrong refusal text misleads whoever has to upgrade.

The table says that an out-of-range version is refused whatever SupportedSP says, but its rows for 3399, 3500 and 1600 all pass "0". That value demands nothing, so the rows cannot tell whether the range or the demand is decided first. The documented contract of mbCheck is stronger: SupportedSP is not looked at when the version is out of range. The rows need a SupportedSP that would cause a refusal of its own.

Version 3500 with point release 0 shows the difference. With "0", the expected text is kIncompatible, and a version of mbCheck that compared the demand first would still produce it, because "0" passes the comparison. With "3500.1", that wrong order would give "Server version 35.0.0 requires client version 35.0.1 or later", while the correct order still gives kIncompatible. I pair 3399 with "3400.1" in the same way, so both sides of the range are covered. Both rows fit the existing Case structure and need no new machinery.

The refusals by demand also deserve sharper rows. A demand of "3401" is the smallest newer client version, and its text must read 34.1.0, because the minor part is written without padding. Server version 3499 with point release 7 and a demand of "3500" combines the top of the range with a refusal, so the server part must read 34.99.7. These rows catch an off-by-one bound or a padded minor number that rounder values can miss.

The least obvious row is "3300.1". The contract accepts a demand only when its client version is at most 3400 and its service pack is at most 0, and these are two separate conditions. An older client version therefore does not excuse a demanded service pack, and the text names 33.0.1. Someone could easily turn this into a lexicographic comparison of version and service pack, which would accept the value. I put a comment beside the row so that the expectation does not look like a mistake.

The test for the empty message covers one sequence: a refusal for 3500 followed by an accepted 3400. It does not show what happens when one refusal follows another on the same object. I extend it with a refusal by demand, then one by range, then another by demand, and check the text after each change of cause. If a refusal were appended to the earlier text, the comparison with kIncompatible would fail. The same object then goes through moAddInstalledVersions and an accepted check, which has to leave the message empty again, installed versions included.

mbIsVersionSupported and mbCompareVersions are public, so I also want tests that call them directly. I could rely on mbCheck to exercise them, but then a failure in the table would not say which half is wrong. For the range I use 3400, 3450 and 3499 as accepted values and 0, 3399 and 3500 as refused ones. Each value gets a fresh object, because I do not want to assume that a direct call clears an earlier message; the contract promises only the text of a refusal.

For mbCompareVersions, one call passes version 3500 with a demand of "3400.0" and expects acceptance. The range is not part of that function's contract, so the out-of-range version must not matter. Another call passes "3500.1", 3450 and 2 on a fresh object and expects 34.50.2 and 35.0.1 in the text. Since no mbCheck has stored a version there, the server version has to come from the arguments. I do not check the stored fields after these direct calls, because only mbCheck is documented to keep its inputs.

The installed versions also need a case after a refusal by range. I use version 3399 with point release 5, which should give kIncompatible, a blank line, client 34.0.0 and server 33.99.5. The nonzero point release makes a dropped or hard-coded part visible. The contract says that the text is appended to message and returned, so I compare the returned text with the stored message as well.

The opening comment describes the tests in terms of mbCheck and the result it stores, so it has to mention the direct calls and say that those tests read just the result and the message. Everything stays within the existing test file, with the same Text helper and gtest macros. All expected values follow from the documented rules and from texts that the test file already uses, so the tests should pass with the program as it stands, though I still have to run them.

@@ -3,6 +3,8 @@
  * call of mbCheck takes the server version, its point release and the SupportedSP string, and
  * leaves these inputs and the message in the same object, where the tests read them.
  * moAddInstalledVersions builds on that stored result, so it needs an mbCheck before it.
+ * The two halves of the decision, mbIsVersionSupported and mbCompareVersions, are also called
+ * directly; for those calls the tests read just the result and the message.
  */
 #include "dbserver/versiontest/check_client_compitability.h"
 
@@ -33,6 +35,9 @@
         {3399, 0, L"0", false, kIncompatible},
         {3500, 0, L"0", false, kIncompatible},
         {1600, 0, L"0", false, kIncompatible},
+        // These demands would be refused with a text of their own if they were looked at.
+        {3399, 0, L"3400.1", false, kIncompatible},
+        {3500, 0, L"3500.1", false, kIncompatible},
         // SupportedSP that demands nothing.
         {3400, 0, L"0", true, L""},
         {3400, 0, L"", true, L""},
@@ -47,6 +52,10 @@
         {3400, 0, L"3400.1", false, L"Server version 34.0.0 requires client version 34.0.1 or later"},
         {3400, 0, L"3500", false, L"Server version 34.0.0 requires client version 35.0.0 or later"},
         {3450, 2, L"3500.1", false, L"Server version 34.50.2 requires client version 35.0.1 or later"},
+        {3400, 0, L"3401", false, L"Server version 34.0.0 requires client version 34.1.0 or later"},
+        {3499, 7, L"3500", false, L"Server version 34.99.7 requires client version 35.0.0 or later"},
+        // The service pack is compared on its own, so an older client version does not excuse it.
+        {3400, 0, L"3300.1", false, L"Server version 34.0.0 requires client version 33.0.1 or later"},
         {3401, 1, L"99999999999", false,
          L"Server version 34.1.1 requires client version 21474836.47.0 or later"},
     };
@@ -68,6 +77,16 @@
     EXPECT_FALSE(check.mbCheck(3500, 0, L"0"));
     EXPECT_TRUE(check.mbCheck(3400, 0, L"0"));
     EXPECT_EQ(Text(check.message), L"");
+    // A refusal replaces the text of the refusal before it, whatever the cause of either.
+    EXPECT_FALSE(check.mbCheck(3450, 2, L"3500.1"));
+    EXPECT_FALSE(check.mbCheck(3500, 0, L"0"));
+    EXPECT_EQ(Text(check.message), kIncompatible);
+    EXPECT_FALSE(check.mbCheck(3400, 0, L"3500"));
+    EXPECT_EQ(Text(check.message), L"Server version 34.0.0 requires client version 35.0.0 or later");
+    // The installed versions go with the refusal that they were appended to.
+    check.moAddInstalledVersions();
+    EXPECT_TRUE(check.mbCheck(3499, 0, L"0"));
+    EXPECT_TRUE(check.message.IsEmpty());
 }
 
 TEST(ClientVersionTest, InstalledVersionsAreAppendedToTheRefusal) {
@@ -78,4 +97,39 @@
               L"Client version installed: 34.0.0\nServer version installed: 34.50.2");
 }
 
+TEST(ClientVersionTest, InstalledVersionsAreAppendedToARangeRefusal) {
+    CCheckClientCompitability check;
+    EXPECT_FALSE(check.mbCheck(3399, 5, L"0"));
+    const std::wstring text = Text(check.moAddInstalledVersions());
+    EXPECT_EQ(text, std::wstring(kIncompatible) +
+                        L"\n\nClient version installed: 34.0.0\nServer version installed: 33.99.5");
+    EXPECT_EQ(Text(check.message), text);
+}
+
+TEST(ClientVersionTest, RangeIsDecidedOnItsOwn) {
+    for (const int version : {3400, 3450, 3499}) {
+        SCOPED_TRACE(version);
+        CCheckClientCompitability check;
+        EXPECT_TRUE(check.mbIsVersionSupported(version));
+        EXPECT_TRUE(check.message.IsEmpty());
+    }
+    for (const int version : {0, 3399, 3500}) {
+        SCOPED_TRACE(version);
+        CCheckClientCompitability check;
+        EXPECT_FALSE(check.mbIsVersionSupported(version));
+        EXPECT_EQ(Text(check.message), kIncompatible);
+    }
+}
+
+TEST(ClientVersionTest, DemandIsDecidedOnItsOwn) {
+    // 3500 is out of range, but the comparison does not ask about the range.
+    CCheckClientCompitability accepted;
+    EXPECT_TRUE(accepted.mbCompareVersions(L"3400.0", 3500, 0));
+    EXPECT_TRUE(accepted.message.IsEmpty());
+    // No mbCheck has stored a version here: the text has to use the arguments.
+    CCheckClientCompitability refused;
+    EXPECT_FALSE(refused.mbCompareVersions(L"3500.1", 3450, 2));
+    EXPECT_EQ(Text(refused.message), L"Server version 34.50.2 requires client version 35.0.1 or later");
+}
+
 }  // namespace
